The companion-link test for the preamplifier unit exercises just two of its four slots. A DAW gain change goes to slot 2 and a mic report comes from slot 0, so an engine that mixed up slots 1 and 3 would still pass. Let the DAW turn the line gain of each of the four slots, and let the unit report each of them as a mic, with the same checks at DeskScreen, the channel panel and both preamplifier programs. Today's combination must stay covered. Each combination should run against a fresh engine, and its test name should say which slots it used.

The present test runs one story with fixed numbers. The DAW sends a change for slot 2 with value 3, and the test follows it to event 22, to the control packet with code 65 and to the panel's command 40. The unit then sends a settings block in which slot 0 is a mic at gain step 10, and the test checks the state packet and a second panel command. Slots 1 and 3 appear in none of these steps.

That matters because the slot number takes a different form at every stop. It is the second byte of the event, the `channel` of the control packet, a single bit in the panel command and the index into `block.channels`. A mistake that exchanges slots 1 and 3 in any of these places leaves slots 0 and 2 correct, so the present lines accept it. The line gain is also seen at a single step, 3, so a value that is right only for that step would pass as well.

The expected values already state their own rules. The message beside the control packet says "line gain step 3 + 3", and the one beside the panel command says "slot 2's bit, gain display 3 x 6 + 1". The event check places the slot at index 1 and the step at index 9 of a 14-byte start that is otherwise zero apart from the unit. I can therefore derive the expectation for another slot and a small step without guessing at any new behaviour of the engine.

I want the scenario to become a value-parameterized test. A small struct, `SlotCase`, holds the slot the DAW turns, the step it asks for and the slot the unit reports as a mic. The fixture takes its parameter through `::testing::TestWithParam<SlotCase>`, and the body reads the case once at the top. The order of the story stays as it is, because the DAW's change also shows that the engine is taking packets from `preampHui` before the test depends on a state packet coming back.

The obvious alternative is a loop over the slots inside one engine run. It would start fewer programs, but it would weaken the waits. `waitForEvent(22, ...)` without a start index returns the first matching event in the log, so a second slot would find the first slot's event. The `eventually` loop may also send the same change more than once, and a late duplicate could then pass for the next slot's answer. With a fresh engine per case the logs start empty, and the strict "first one must be right" checks keep their full strength.

Another alternative is to split the DAW half and the mic half into separate tests. I prefer not to, because the mic half would then lose the proof that the engine is already reading from the second preamplifier program. `connect` probably returns before the engine has begun to serve the client, so a state packet sent very early might be lost. Keeping both halves in one case avoids adding a timing question that the present test does not have.

Four cases are enough. The first is today's combination: DAW on slot 2 at step 3, mic on slot 0. The others are DAW on slot 0 at step 1 with mic on slot 1, DAW on slot 1 at step 2 with mic on slot 3, and DAW on slot 3 at step 1 with mic on slot 2. Every slot is thus turned once and reported as a mic once, and the two roles fall on different slots in each case. That separation is deliberate: if the engine echoes a DAW change back as a state packet, the wait for the mic slot's first state must not pick up that echo.

For the first case, the values are the ones the present lines expect. The event starts with the unit, then 2, and carries 3 at index 9; the control packet has channel 2 and value 6; the panel gets 0x04, 19, 0. For the mic on slot 0 the panel gets 0x01, 26, 0x02, and the state packet has flags 0x22 and gain step 14.

For the last case, the present lines give no slot or gain values for the DAW's change, since slot 3 is not used. The new expectation is 3 at index 1 and 1 at index 9 of the event, a control packet with channel 3 and value 4, and 0x08, 7, 0 on the panel. The mic on slot 2 must then show as 0x04, 26, 0x02, while the state packet keeps flags 0x22 and gain step 14, because the reported settings are the same and only the slot differs.

Two small fixture helpers keep the body readable. `PanelShowsGain` turns a slot into its bit and delegates to the existing `PanelGot`, and `LineGainEvent` builds the 14 expected bytes. I keep the DAW steps between 1 and 3, where a line gain step is plainly meant. The settings block also has to repeat the DAW's step on the DAW's slot, as it does today for slot 2, so that the report differs from what the DAW set only in the mic slot.

The visible consequence is in the names. GoogleTest puts the instantiation's prefix in front of the suite and a suffix after the test, so a filter that spells out the present full name no longer matches. The suffix comes from a name generator that gives, for example, `Daw2Step3Mic0`, so a failure shows directly which slots were involved. The generator uses `std::to_string`, so the file should include `<string>` itself.

The price is three more engine starts, and any overall time limit for this test program should be checked against that. I accept the cost because the file is about data arriving at the right place across several programs, and a wrong slot is the kind of fault it exists to catch. No check becomes weaker: for the first case each computed value equals the literal it replaces, and the timeouts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/registry/CurrentUserRegistryObject.h"
@@ -43,7 +44,15 @@
 constexpr PanelAddress kChannel0{0, 1};
 constexpr std::uint8_t kUnit = 4;
 
-class DeskEngineCompanionLinksTest : public ::testing::Test {
+// The slots of the unit that one run uses: the DAW turns the line gain of one, then the unit
+// reports another as a mic.
+struct SlotCase {
+    std::uint8_t dawSlot;
+    std::uint8_t dawStep;  // the line gain step the DAW asks for
+    std::uint8_t micSlot;  // not the DAW's, so that its first state packet is the report's
+};
+
+class DeskEngineCompanionLinksTest : public ::testing::TestWithParam<SlotCase> {
 protected:
     DeskEngineCompanionLinksTest() {
         UseLocalHost(1);
@@ -61,12 +70,28 @@
             .has_value();
     }
 
+    // Whether the channel board was told the slot's gain display and switches.
+    bool PanelShowsGain(std::uint8_t slot, int display, std::uint8_t switches) const {
+        const auto slotBit = static_cast<std::uint8_t>(1u << slot);
+        return PanelGot(4, kChannel0, 40, {slotBit, static_cast<std::uint8_t>(display), switches});
+    }
+    // The first 14 data bytes of event 22 for a slot on line input at that gain step, its
+    // switches off.
+    static Bytes LineGainEvent(std::uint8_t slot, std::uint8_t step) {
+        Bytes start(14, 0);
+        start[0] = kUnit;
+        start[1] = slot;
+        start[9] = step;
+        return start;
+    }
+
     ScopedSuite m_Suite{ScopedSuite::Ports::Leased};
     ConsoleSimulator m_Console{DeskDescription::parse(kDesk), testkit::LinkPorts::fromRegistry()};
     FakeDeskScreen m_Screen;
 };
 
-TEST_F(DeskEngineCompanionLinksTest, PreampReportsAndDawKeysReachThePanelDeskScreenAndBothPreampPrograms) {
+TEST_P(DeskEngineCompanionLinksTest, PreampReportsAndDawKeysReachThePanelDeskScreenAndBothPreampPrograms) {
+    const SlotCase run = GetParam();
     DeskEngineProgram program;
     ASSERT_TRUE(WaitForMainLoop());
     PreampLinkClient preampLink;
@@ -81,33 +106,45 @@
     ASSERT_TRUE(assigned) << "a unit coming online is told its rack place";
     EXPECT_EQ(assigned->value, 1);
 
-    // A DAW turns slot 2's line gain to step 3.
+    // A DAW turns one slot's line gain.
     const std::size_t controlsFrom = preampLink.receivedCount();
-    ASSERT_TRUE(eventually([&] { return preampHui.sendChange(kUnit, 2, 11, 3) && m_Screen.waitForEvent(22, 500ms); }))
-        << "the slot's change reaches DeskScreen";
+    ASSERT_TRUE(eventually([&] {
+        return preampHui.sendChange(kUnit, run.dawSlot, 11, run.dawStep) && m_Screen.waitForEvent(22, 500ms);
+    })) << "the slot's change reaches DeskScreen";
     const auto event = m_Screen.waitForEvent(22, 1s);
     ASSERT_TRUE(event);
-    EXPECT_EQ(Bytes(event->data.begin(), event->data.begin() + 14), (Bytes{kUnit, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(event->data.begin(), event->data.begin() + 14), LineGainEvent(run.dawSlot, run.dawStep));
     const auto gain = preampLink.waitFor(kUnit, 65, 30s, controlsFrom);
     ASSERT_TRUE(gain);
-    EXPECT_EQ(gain->channel, 2);
-    EXPECT_EQ(gain->value, 6) << "line gain step 3 + 3";
-    EXPECT_TRUE(PanelGot(4, kChannel0, 40, {0x04, 19, 0}))
-        << "slot 2's bit, gain display 3 x 6 + 1";
+    EXPECT_EQ(gain->channel, run.dawSlot);
+    EXPECT_EQ(gain->value, run.dawStep + 3) << "line gain step + 3";
+    EXPECT_TRUE(PanelShowsGain(run.dawSlot, run.dawStep * 6 + 1, 0))
+        << "the slot's bit, gain display step x 6 + 1";
 
-    // The unit reports slot 0 as a mic at gain step 10 with switch 5: the panel and PreampHuiLink follow.
+    // The unit reports another slot as a mic at gain step 10 with switch 5: the panel and
+    // PreampHuiLink follow.
     PreampSettingsBlock block;
-    block.channels[0].mic = true;
-    block.channels[0].micGain = 10;
-    block.channels[0].statusSwitches[0] = true;  // status bit 3
-    block.channels[2].lineGain = 3;
+    block.channels[run.micSlot].mic = true;
+    block.channels[run.micSlot].micGain = 10;
+    block.channels[run.micSlot].statusSwitches[0] = true;  // status bit 3
+    block.channels[run.dawSlot].lineGain = run.dawStep;
     ASSERT_TRUE(preampLink.sendSettings(kUnit, block));
-    const auto state = preampHui.waitFor(kUnit, 0, 30s);
+    const auto state = preampHui.waitFor(kUnit, run.micSlot, 30s);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->flags, 0x22) << "mic input and switch 5";
     EXPECT_EQ(state->gainStep, 14);
-    EXPECT_TRUE(PanelGot(4, kChannel0, 40, {0x01, 26, 0x02}));
+    EXPECT_TRUE(PanelShowsGain(run.micSlot, 26, 0x02));
 }
+
+// Every slot is turned by the DAW once and reported as a mic once.
+INSTANTIATE_TEST_SUITE_P(Slots, DeskEngineCompanionLinksTest,
+                         ::testing::Values(SlotCase{2, 3, 0}, SlotCase{0, 1, 1}, SlotCase{1, 2, 3},
+                                           SlotCase{3, 1, 2}),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                             return "Daw" + std::to_string(info.param.dawSlot) + "Step" +
+                                    std::to_string(info.param.dawStep) + "Mic" +
+                                    std::to_string(info.param.micSlot);
+                         });
 
 }  // namespace
 }  // namespace korvane
